The helpers that turn one direction or rotation towards another fail at the extremes. Between exactly opposite vectors, Vec3::RotateTowards with a small step never leaves its start, and Vec3::Slerp shrinks through zero. Vectors about 0.01 degrees apart read as parallel in Vec3::Angle, give the identity from Quat::FromToRotation, and are not closed by the two turning functions. Quat::RotateTowards jumps the last 0.16 degrees whatever the step. Opposite vectors should turn along an arc, small angles should count, and both RotateTowards functions should return the target itself once their limits allow it. Quat::Angle keeps its tolerance.

Vec3::Slerp, Vec3::RotateTowards and Vec3::Angle all get their angle from std::acos of a clamped dot product. That is a poor measurement in float when the vectors almost agree. The cosine is flat there, and the largest float below 1 already corresponds to about 0.02 degrees, so anything much closer than that rounds to a dot of 1 and an angle of 0.

A concrete pair shows the effect: (1, 0, 0) and (1, 0.0001, 0), which are 0.0001 radians apart, or about 0.0057 degrees. The dot is 1 in float, so Vec3::Angle returns 0. Slerp with t = 1 computes theta = 0, yet rel has length 0.0001, which passes the 1e-6 check. The result is therefore na, the start direction, and not b. RotateTowards sees angle 0, sets t to 1, calls Slerp and gets the start direction too. It can settle beside the target without ever reaching it.

The opposite end is worse. For (0, 0, 1) and (0, 0, -1) the part of nb at right angles to na is zero, so Slerp falls back to a straight Lerp. Halfway along, that is the zero vector. RotateTowards builds on this: with a limit of 0.5 radians t is about 0.16, the straight line gives roughly (0, 0, 0.68), and Normalized turns that back into (0, 0, 1). The next call starts from the same input, so the vector never turns. With a limit above a quarter turn it flips to the far side in one call instead, which ignores the limit.

For the measurement I want 2 * atan2 of the length of the difference and the length of the sum of two unit vectors. Those lengths are 2 sin and 2 cos of half the angle, so one of them is small exactly where precision is needed. For the first pair this gives atan2(0.0001, 2) * 2, which is 0.0001. For identical vectors the difference is exactly zero, and so is the angle. For exactly opposite ones the sum is zero and the result is pi.

An alternative is atan2 of the cross product's length and the dot. It is also accurate, but the cross product of a vector with itself can leave a tiny residue if the compiler fuses multiply and add, whereas the subtraction cannot. I prefer the form that keeps equal vectors at exactly 0, because somebody may compare with 0.

The turn itself needs a unit vector at right angles to the start, in the plane of the turn. I take the small vector first, b - a for a sharp angle and b + a for a blunt one, and project that instead of b. Both differ from b only by a multiple of a, so the projection is the same in theory, but less is lost to cancellation. When nothing is left and the dot is negative, the vectors are opposite and some side has to be chosen.

Quat::LookRotation already makes that choice when up is parallel to forward: it crosses up with the direction, or right when the direction is close to vertical. I reuse the rule through a shared helper, so LookRotation gives the same axis as today. It also suits a turn, because a level vector stays level on its way round. From (0, 0, 1) towards (0, 0, -1) with 0.5 radians the new result is about (0.48, 0, 0.88). The next call finds the same plane from the two vectors themselves, so successive steps keep going the same way.

In Slerp the straight line remains for vectors that point the same way, since there only the length changes. Halfway between the two opposite vectors it now gives (1, 0, 0) up to rounding, with length 1. The ordinary example in the comment, from (2, 0, 0) to (0, 4, 0), still comes out at 45 degrees and length 3, because the length is still interpolated separately from the direction.

In Vec3::RotateTowards I compare the arc with maxRadians directly. If the limit covers the arc, the direction is the target's, and if the length has arrived too, I return target itself and not a rebuilt copy. That lets a caller detect arrival with a plain comparison. A negative maxRadians gives no turn today, because Slerp clamps t at 0, so I clamp the step at 0 to keep that.

Quat::FromToRotation has the same blind spot through glm::rotation, which answers with the identity once the dot is within float epsilon of 1. For vectors less than a right angle apart I build the quaternion from 1 + dot and the cross product and normalise it. For the close pair above that gives a z component of 0.00005, half the angle, where the result today is the identity. Wider angles still go to glm::rotation. This matters for exactly opposite vectors, because there GLM picks the axis: Transform::SetRight goes through this function, and another axis could turn an object upside down.

Quat::RotateTowards has a different cause with a similar effect. It asks Quat::Angle, which deliberately returns 0 under about 0.16 degrees, and then returns to. Two rotations 0.1 degrees apart with maxDegrees of 0.02 therefore close the whole gap in one call. Measuring the quaternions by sum and difference, with the shorter one as the chord because q and -q are the same rotation, gives 0.1, and slerp then moves a fifth of the way.

I leave the tolerance in Quat::Angle alone. Callers may rely on a result of 0 meaning that two rotations match apart from rounding, and the adm8 test, which expects an angle below 0.5, has no need of finer values. Only its comment has to change, since it says that the tolerance makes RotateTowards return its target. One use of the tolerance stays: a negative maxDegrees turns away from the target, and two nearly equal rotations define no reliable axis for that, so this case still returns to.

The brush in SceneManagerADM12 passes Quat::RotateTowards deltaTime times 5 radians, converted to degrees, which is several degrees per frame at usual frame rates. It should notice nothing except that the last step now returns to exactly, where slerp could return the negated quaternion for the same rotation. Callers of Vec3::Angle can now see a tiny non-zero value where they saw 0. They could not count on 0 before either, because rounding the dot down by one step already read as about 0.02 degrees.

Tests should pin the extremes. Repeated Vec3::RotateTowards calls between opposite vectors should keep their length, turn by the limit each time and end on the target. Slerp halfway between opposite vectors should have the mean length, and the pair 0.0001 radians apart should give a non-zero Angle, a Slerp that reaches b, and a FromToRotation that is not the identity. For quaternions, a 0.02 degree step across 0.1 degrees should leave about 0.08, measured from the components because Quat::Angle reads 0 there. A vertical pair such as up and down is worth adding, since it takes the other branch of the side axis.

@@ -2,7 +2,9 @@
  * Implements the scalar, vector and rotation helpers as functions that keep no state. Angles are
  * degrees at the interface, except in Vec3::RotateTowards, and become radians for GLM. Several
  * functions catch degenerate input, such as zero vectors or parallel axes, before dividing or
- * normalising, and return a plain fallback. GLM_ENABLE_EXPERIMENTAL has to be defined before the
+ * normalising, and return a plain fallback. The functions that turn one direction or rotation
+ * towards another measure the angle with atan2, because acos of a float dot product cannot tell
+ * angles under about 0.02 degrees from zero. GLM_ENABLE_EXPERIMENTAL has to be defined before the
  * gtx header is included.
  */
 #define GLM_ENABLE_EXPERIMENTAL
@@ -92,6 +94,39 @@
 }
 } // namespace Mathf
 
+// The next three helpers take unit vectors and are shared by Vec3 and Quat.
+
+// The angle between a and b in radians, from 0 to pi. The lengths of the difference and the sum are
+// 2 sin and 2 cos of half the angle, so one of them is small, and therefore exact, at either end of
+// the range. Equal vectors give exactly 0.
+static float ArcBetween(const Vector3& a, const Vector3& b) {
+    return 2.f * std::atan2(glm::length(b - a), glm::length(b + a));
+}
+
+// Some unit vector at right angles to n, always the same one for the same n. It is level unless n is
+// close to vertical, which needs right instead of up: forward gives right, and up gives forward.
+static Vector3 SideAxis(const Vector3& n) {
+    return glm::normalize(glm::cross(std::fabs(n.y) < 0.99f ? Vec3::up : Vec3::right, n));
+}
+
+// Turns a by the given angle in the plane of a and b, on the side of b. It does not stop at b, so the
+// caller limits the angle.
+static Vector3 TurnBy(const Vector3& a, const Vector3& b, float radians) {
+    bool blunt = glm::dot(a, b) < 0;
+    // The part of b at right angles to a. The sum and the difference have the same part as b itself,
+    // and the shorter of the two loses less of it to rounding.
+    Vector3 gap = blunt ? b + a : b - a;
+    Vector3 side = gap - a * glm::dot(gap, a);
+    float len = glm::length(side);
+    if (len >= 1e-6f)
+        side /= len;
+    else if (blunt)
+        side = SideAxis(a); // opposite vectors span no plane, so one is chosen
+    else
+        return b;
+    return a * std::cos(radians) + side * std::sin(radians);
+}
+
 namespace Vec3 {
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
     return a + (b - a) * Mathf::Clamp01(t);
@@ -100,22 +135,19 @@
     return a + (b - a) * t;
 }
 // Turns the direction along the arc while the length changes linearly: halfway from (2, 0, 0) to
-// (0, 4, 0) is 45 degrees round with length 3.
+// (0, 4, 0) is 45 degrees round with length 3. Opposite vectors go round by way of SideAxis: halfway
+// from (0, 0, 1) to (0, 0, -1) is (1, 0, 0).
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Mathf::Clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f)
         return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float dot = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
-    // The part of nb at right angles to na, which spans the plane of the turn. Parallel and
-    // opposite vectors leave almost none, so they are interpolated in a straight line.
-    Vector3 rel = nb - na * dot;
-    if (glm::length(rel) < 1e-6f)
+    float arc = ArcBetween(na, nb);
+    // Vectors that point the same way leave no arc to follow; only the length changes.
+    if (arc < 1e-6f)
         return Lerp(a, b, t);
-    rel = glm::normalize(rel);
-    return (na * std::cos(theta) + rel * std::sin(theta)) * Mathf::LerpUnclamped(la, lb, t);
+    return TurnBy(na, nb, arc * t) * Mathf::LerpUnclamped(la, lb, t);
 }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 d = target - current;
@@ -125,16 +157,18 @@
     return current + d / len * maxDistance;
 }
 // Limits turn and length separately: from (1, 0, 0) to (0, 0, 3) with limits pi/4 and 1 gives a 45
-// degree turn and length 2.
+// degree turn and length 2. When both limits reach, the result is target itself, so callers may
+// compare with it. A negative maxRadians does not turn at all.
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxRadians, float maxMagnitude) {
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < 1e-6f || lt < 1e-6f)
         return MoveTowards(current, target, maxMagnitude);
-    float angle = std::acos(std::clamp(glm::dot(current / lc, target / lt), -1.f, 1.f));
-    float t = angle > 0 ? std::min(1.f, maxRadians / angle) : 1.f;
-    Vector3 dir = Slerp(current / lc, target / lt, t);
+    Vector3 from = current / lc, to = target / lt;
     float mag = Mathf::MoveTowards(lc, lt, maxMagnitude);
-    return Normalized(dir) * mag;
+    if (ArcBetween(from, to) <= maxRadians)
+        return mag == lt ? target : to * mag;
+    // Normalised again so that rounding does not build up in the length over many small steps.
+    return Normalized(TurnBy(from, to, std::max(0.f, maxRadians))) * mag;
 }
 Vector3 SmoothStep(const Vector3& a, const Vector3& b, float t) {
     return {Mathf::SmoothStep(a.x, b.x, t), Mathf::SmoothStep(a.y, b.y, t), Mathf::SmoothStep(a.z, b.z, t)};
@@ -143,10 +177,10 @@
     return glm::length(a - b);
 }
 float Angle(const Vector3& from, const Vector3& to) {
-    float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (d < 1e-15f)
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f)
         return 0.f;
-    return std::acos(std::clamp(glm::dot(from, to) / d, -1.f, 1.f)) * Mathf::Rad2Deg;
+    return ArcBetween(from / lf, to / lt) * Mathf::Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = Angle(from, to);
@@ -218,11 +252,8 @@
     if (glm::length(z) == 0.f)
         return identity;
     Vector3 x = glm::cross(up, z);
-    // An up parallel to forward gives no sideways axis, so another is used; a forward close to
-    // vertical needs right instead of up.
-    if (glm::length(x) < 1e-6f)
-        x = glm::cross(std::fabs(z.y) < 0.99f ? Vec3::up : Vec3::right, z);
-    x = glm::normalize(x);
+    // An up parallel to forward gives no sideways axis, so SideAxis chooses one.
+    x = glm::length(x) < 1e-6f ? SideAxis(z) : glm::normalize(x);
     Vector3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
@@ -230,6 +261,13 @@
     Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (glm::length(a) == 0.f || glm::length(b) == 0.f)
         return identity;
+    // glm::rotation returns the identity for vectors that are almost parallel, so sharp angles are
+    // handled here. 1 + cos and sin of the angle are in the ratio of cos and sin of half of it, which
+    // is what a quaternion holds. cross(a, b - a) equals cross(a, b) but is exactly zero for a == b.
+    float dot = glm::dot(a, b);
+    if (dot > 0.f)
+        return glm::normalize(Quaternion(1.f + dot, glm::cross(a, b - a)));
+    // GLM also picks the axis for opposite vectors.
     return glm::rotation(a, b);
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -243,15 +281,31 @@
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
     // The dot is the cosine of half the angle, hence the factor 2 below. Angles under about 0.16
-    // degrees read as 0, which makes RotateTowards return its target.
+    // degrees read as 0, so that rounding in composed rotations does not count as a difference.
     float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
+
+// The angle between two unit quaternions in degrees, from 0 to 180, without the tolerance of Angle.
+// It works like ArcBetween. q and -q are the same rotation, so the sum and the difference may swap
+// places and the shorter one counts as the difference. The arc between quaternions is half the angle
+// of the rotation, hence the factor 4.
+static float ArcDegrees(const Quaternion& a, const Quaternion& b) {
+    float apart = glm::length(a + -b), together = glm::length(a + b);
+    return 4.f * std::atan2(std::min(apart, together), std::max(apart, together)) * Mathf::Rad2Deg;
+}
+
+// Steps smaller than the tolerance of Angle are kept: 0.1 degrees in steps of 0.02 takes five calls,
+// give or take rounding. The last step returns to itself.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.f)
+    float arc = ArcDegrees(from, to);
+    if (arc <= maxDegrees)
         return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.f, maxDegrees / angle)));
+    // A negative maxDegrees turns away from the target. Rotations that are nearly equal give no
+    // reliable axis for that, so they return the target instead.
+    if (maxDegrees < 0.f && Angle(from, to) == 0.f)
+        return to;
+    return glm::normalize(glm::slerp(from, to, maxDegrees / arc));
 }
 Quaternion Inverse(const Quaternion& q) {
     return glm::inverse(q);
